If the canvas is resized, or an undo or clear changes the crop, while the user is still dragging a rectangle in the screenshot preview, the drag ends up on the wrong part of the picture. The outline stays at its old widget position, and on release those coordinates are read against the new scale or the new crop. The black-out or crop then covers something the user did not draw over. A drag in progress should stay on the part of the picture it was drawn over, both on screen and when it is released. Undisturbed drags must give the same rectangles as today.

The canvas keeps both ends of a drag, `m_from` and `m_to`, as widget points, and they only become picture pixels when `mouseReleaseEvent` calls `toPicture`. That function uses `target()` and `m_shown` as they are at the moment of release. The start of the drag, however, was chosen against the scale and picture in place at the press. If either has changed in between, the widget point is read as a different pixel from the one the user pressed on.

Two things can cause that change. One is a resize of the canvas while the button is down, for example through a window manager shortcut, which alters the fit and the letterbox offset. The other is a call to `setPicture` with a differently cropped picture. `refresh` makes that call, and undo or clear probably reaches it from a keyboard mnemonic while the mouse button is still held.

Take a resize first, with a 1920x1080 picture in an 800x600 canvas. The picture is drawn at 800x450 with its top at y=75, so the scale is 2.4 picture pixels per widget pixel. A drag from (100,175) to (200,225) covers picture pixels (240,240) to (480,360). If the canvas becomes 960x600 before the release, the scale is 2 and the top is at y=30. With the pointer still at (200,225) in the widget, the present code reports (200,290) to (400,390), which differs in both position and size.

A crop change is worse. Suppose the original is 1920x1080, cropped to its lower right quarter, so the canvas shows 960x540 pixels at a scale of 1.2. The same widget drag covers (120,120) to (240,180) in the shown picture, which is (1080,660) to (1200,720) in the original. If the crop is undone before the release, the present code maps the old widget points onto the whole picture and gets (240,240) to (480,360). That area does not even overlap the one the user outlined.

The cause is the coordinate system the ends are stored in, so I want them stored in picture pixels from the press onward. `toPicture` then maps a single point, and `m_from` and `m_to` become `QPointF` so that no fraction is lost. A resize no longer matters to the stored drag, because the ends are not tied to the scale. In the first example the release still gives (240,240) with a size of 240x120.

For a crop change the ends have to move with the picture's corner. `refresh` knows the current crop, so it can pass `currentCrop().topLeft()` along with the image, and `setPicture` shifts both ends by the old corner minus the new one. In the second example the shift is (960,540), and the ends become (1080,660) and (1200,720) in the whole picture. `dragged` takes an area in the pixels of the picture as shown, so the reported rectangle matches the picture on the canvas at that moment.

The simpler alternative is to abandon the drag whenever the picture or the size changes. I prefer not to, because undoing an unrelated black-out also goes through `setPicture`, and throwing away the user's half-drawn rectangle there would be a new annoyance. I could also store the ends in original pixels and subtract the corner on release. That is equivalent in principle, but it adds and subtracts the corner on ordinary drags too. `toAlignedRect` rounds outward, so a tiny floating-point difference could change a boundary pixel. With the shift, a drag that nothing disturbs goes through the same arithmetic as now.

The release needs some care. It sets the end from the mouse position, and if it always did so, a pointer that had not moved since the undo would be mapped again through the new picture, which would lose the shifted end. A plain press followed by an undo and a release would also turn into a large rectangle, because the start would have moved and the end would not. I therefore remember the last widget position in `m_mouse` and recompute `m_to` only when the position differs. If the user keeps moving after the change, the end follows the pointer as expected while the start stays on its spot.

Painting has to go the other way. The outline is drawn in widget coordinates, so it needs the inverse mapping, from picture pixels back to the widget. After the undo in the second example, the ends map to (450,350) and (500,375), so the outline sits over the same content before the button is released. When nothing has changed, mapping a whole widget point there and back and rounding it with `toPoint` gives the same point, so an ordinary outline looks as it does now.

An empty target must not lead to a division by zero in either direction, so both mapping functions return a zero point in that case. The resulting area is empty and fails the existing minimum size check on release. A press in the bars beside the picture yields pixels outside it, just as the present mapping does, and the intersection with `m_shown.rect()` still clips the result. Keeping that intersection at the end also covers a shifted start that lies outside the newly shown picture.

Nothing changes for code that works with the dialog directly. `addBlackOut`, `dragged` and `result` keep their signatures and meanings, and tests that pass rectangles straight to `dragged` never go through the canvas mapping. The changed `setPicture` and `toPicture` belong to the canvas, which the header only forward-declares.

A test should press and move on the canvas, call `undo()` on a cropped preview, release at the same point, and check that the black pixels cover the area originally outlined. A second case should resize between the move and the release. A third should press, undo the crop and release without moving, and expect no new black-out. An undisturbed drag with a known scale is also worth keeping next to these, to show that its rectangle is unaffected.

@@ -53,7 +53,14 @@
         setFocusPolicy(Qt::StrongFocus);
         setAccessibleName(QStringLiteral("Anteprima della schermata"));
     }
-    void setPicture(const QImage& shown) {
+    // corner is the original-picture pixel at the shown picture's top left. Undo or clear can
+    // change the crop during a drag; the drag's ends then move by the difference, so they stay on
+    // the same parts of the original.
+    void setPicture(const QImage& shown, const QPoint& corner) {
+        const QPoint shift = m_corner - corner;
+        m_from += shift;
+        m_to += shift;
+        m_corner = corner;
         m_shown = shown;
         update();
     }
@@ -73,19 +80,38 @@
         const QSizeF fit = QSizeF(m_shown.size()).scaled(QSizeF(size()), Qt::KeepAspectRatio);
         return QRectF(QPointF((width() - fit.width()) / 2, (height() - fit.height()) / 2), fit);
     }
-    QRect toPicture(const QPoint& a, const QPoint& b) const {
+    // A widget point in the shown picture's pixels. It may lie outside the picture.
+    QPointF toPicture(const QPointF& p) const {
         const QRectF t = target();
         if (t.isEmpty())
             return {};
         // With the example above, sx = sy = 1920/800 = 2.4 picture pixels per widget pixel.
         const double sx = m_shown.width() / t.width();
         const double sy = m_shown.height() / t.height();
-        const auto map = [&](QPointF p) {
-            return QPointF((p.x() - t.left()) * sx, (p.y() - t.top()) * sy);
-        };
+        return QPointF((p.x() - t.left()) * sx, (p.y() - t.top()) * sy);
+    }
+    // The inverse of toPicture: where a point of the shown picture is drawn in the widget.
+    QPointF toWidget(const QPointF& p) const {
+        const QRectF t = target();
+        if (t.isEmpty())
+            return {};
+        const double sx = t.width() / m_shown.width();
+        const double sy = t.height() / m_shown.height();
+        return QPointF(t.left() + p.x() * sx, t.top() + p.y() * sy);
+    }
+    // The pixels of the shown picture that the drag covers.
+    QRect dragArea() const {
         // toAlignedRect rounds outward, so a pixel the drag only partly covers is included. The
         // intersection keeps a drag that ends outside the picture inside it.
-        return QRectF(map(a), map(b)).normalized().toAlignedRect() & m_shown.rect();
+        return QRectF(m_from, m_to).normalized().toAlignedRect() & m_shown.rect();
+    }
+    // Moves the drag's end to the mouse. While the mouse rests, the end keeps its place in the
+    // picture, even if the picture has changed under it since.
+    void follow(const QPoint& mouse) {
+        if (mouse == m_mouse)
+            return;
+        m_mouse = mouse;
+        m_to = toPicture(mouse);
     }
 
 protected:
@@ -96,21 +122,24 @@
         p.drawImage(target(), m_shown);
         if (m_dragging) {
             p.setPen(QPen(m_cropping ? Qt::blue : Qt::red, 2, Qt::DashLine));
-            // The dragged rectangle is drawn in widget coordinates; only the release maps it to
-            // picture pixels.
-            p.drawRect(QRect(m_from, m_to).normalized());
+            // The ends are kept in picture pixels and mapped back here, so the outline stays on
+            // the same part of the picture after a resize or a change of crop.
+            const QPoint from = toWidget(m_from).toPoint();
+            const QPoint to = toWidget(m_to).toPoint();
+            p.drawRect(QRect(from, to).normalized());
         }
     }
     void mousePressEvent(QMouseEvent* e) override {
         if (e->button() != Qt::LeftButton)
             return;
         m_dragging = true;
-        m_from = m_to = e->position().toPoint();
+        m_mouse = e->position().toPoint();
+        m_from = m_to = toPicture(m_mouse);
     }
     void mouseMoveEvent(QMouseEvent* e) override {
         if (!m_dragging)
             return;
-        m_to = e->position().toPoint();
+        follow(e->position().toPoint());
         update();
     }
     void mouseReleaseEvent(QMouseEvent* e) override;
@@ -120,16 +149,21 @@
     QImage m_shown;
     bool m_dragging = false;
     bool m_cropping = false;
-    QPoint m_from;
-    QPoint m_to;
+    // The drag's ends in the shown picture's pixels, so resizing the canvas does not move them.
+    QPointF m_from;
+    QPointF m_to;
+    // The last mouse position of the drag, in widget coordinates.
+    QPoint m_mouse;
+    // The original-picture pixel at the shown picture's top left.
+    QPoint m_corner;
 };
 
 void ScreenshotCanvas::mouseReleaseEvent(QMouseEvent* e) {
     if (!m_dragging || e->button() != Qt::LeftButton)
         return;
     m_dragging = false;
-    m_to = e->position().toPoint();
-    const QRect area = toPicture(m_from, m_to);
+    follow(e->position().toPoint());
+    const QRect area = dragArea();
     update();
     // The size is measured in picture pixels after mapping, so on a scaled-down picture a short
     // drag can still count.
@@ -243,7 +277,8 @@
 }
 
 void ScreenshotPreview::refresh() {
-    m_canvas->setPicture(result());
+    // The corner lets the canvas keep a drag in progress in place when the crop changes.
+    m_canvas->setPicture(result(), currentCrop().topLeft());
     // Undo and clear are enabled only while there is a step to remove.
     m_undo->setEnabled(!m_steps.empty());
     m_clear->setEnabled(!m_steps.empty());
